The completion list opens just below the insertion cursor, however little room the screen has there. With the cursor low on the screen, the lower entries end up past the screen's edge, and near the right edge the help beside the list is cut off. Scrolling the editor also leaves an open list where it was, away from the text it completes.

The list should open above the line when it fits there but not below, shift left rather than run off the right edge, and follow the cursor during scrolling. Where it already fits, its position stays as it is.

Today place_popup() knows about the editor and nothing else. It takes the cursor's rectangle, goes 2 pixels below its lower edge, maps that point to global coordinates and moves the popup there. When the rectangle does not intersect the viewport, it uses the point (20, 40) of the editor instead. Neither the popup's size nor the screen's extent enters the calculation, so the popup can cross the lower or the right edge of the screen.

The popup is large enough for this to happen in ordinary use. It is laid out for 8 rows of 36 characters, with help of up to 26 characters beside them. Someone typing in the last lines of a maximised editor can have most of the entries below the screen, and would be choosing with Up and Down among rows that cannot be read.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, a popup of 500 by 300, and a cursor line 16 pixels high whose top left corner is at (1600, 980). The present code moves the popup to (1600, 998). It then ends at 1298 vertically and 2100 horizontally, which is 258 pixels too low and 180 pixels too far right. With the new calculation the space below is too small, while the position above is 980 - 2 - 300 = 678, which lies inside the area. The horizontal position is limited to 1920 - 500 = 1420, so the popup goes to (1420, 678) and ends 2 pixels above the line.

With the cursor line at (200, 400) nothing changes. The position below is 418 and the popup ends at 718, well within 1040, so both calculations give (200, 418). I want this property in general: below the line stays the first choice, with the same gap, and the other rules apply only when the popup does not fit.

Limiting the vertical position to the screen, as I do for the horizontal one, would be shorter code, but it would push the popup up over the very line being typed. Above or below keeps that line readable. If the popup fits on neither side, I leave it below. For example, in an area 500 pixels high with the line at 230, below would end at 548 and above would start at -72, so the popup stays at 248 and its last rows run over the edge. The first rows matter most, and the typed text remains in view.

The fallback near the editor's corner has no line to keep free, so there I limit both directions. A popup wider than the area keeps its left edge inside, because the outer std::max in kept_inside() has the last word. The entries should then remain readable, and the help, which stands beside the list, is what gets cut.

The size needs care. A widget's size() can still be the old one right after its contents change, because layouts are applied later, and before the first show it is only a default. I therefore ask for sizeHint(), bounded by the minimum and maximum size, and use size() only if the hint is invalid. This assumes that the popup takes the size its layout asks for, which is probably so but still has to be checked against CompletionPopup.

For the screen I use QGuiApplication::screenAt() with the global position, because an editor window may span two monitors and the popup belongs on the one with the cursor. If the point lies on no screen, for instance when the window is partly dragged out, the editor's own screen() is used. I take availableGeometry() rather than the full geometry so that the popup does not end up behind a task bar.

Scrolling is the second half of the problem. The setup for the first popup connects only rowClicked, so nothing there reacts when the text moves. If the cursor line at 400 scrolls up by three lines of 16 pixels, the popup stays at 418 although its proper place is now 370. The code editor closes the list when focus leaves and on keys other than Up and Down, but the mouse wheel is neither of these. I connect valueChanged of both scroll bars in that same setup, so the connections are made once, and the handler does nothing while the popup is hidden.

Closing the list on scroll would be simpler, but it throws away a choice that the user may already have made with the arrow keys. place_popup() also has a rule for a cursor that is out of view, so following the text fits the existing behaviour. QPlainTextEdit has an updateRequest signal as well, but it fires for ordinary repaints such as the blinking cursor, and the scroll bars say exactly what I need.

move_selection() has to take part too. The popup shows help only while the selected entry has any, so its width, and possibly its height, can change with each step. A popup that fits on one row may reach past the right edge on the next. Placing it again after select_row() covers that. When the target row is out of range the selection does not move, so the position can stay too. The assignment to chosen_ and the return values are untouched, so Return keeps its meaning.

A test should put the editor in the middle of the screen and pin the position 2 pixels below the cursor rectangle, then move it to the bottom and check that the popup ends above the line. A third case belongs at the right edge, with a step between an entry with help and one without. A last case should scroll by a few lines with the list open and compare the popup's position with the new cursorRect(). The expected values should be computed from the screen's available geometry, since the test platform's screen size may differ.

@@ -3,16 +3,59 @@
  * suggestions_for() about that text and either closes the list or fills and shows the popup; the
  * key handlers then move the selection, and accept_suggest() writes the selected entry.
  * suggest_items_ and the popup's rows share their indexes, so both are replaced together.
+ * place_popup() keeps the popup beside the cursor's line and on the screen; it runs again when the
+ * editor scrolls or the selection moves.
  */
 #include "ide/completion/completion.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "ide/completion/completion_help.h"
 #include "ide/completion/completion_popup.h"
 
 namespace kiv::ide {
+
+namespace {
+
+// The pixels left free between the cursor's line and the popup.
+constexpr int POPUP_GAP = 2;
+
+// The size the popup is about to take. size() may still be the old one just after the rows or the
+// help changed, so it serves only when there is no size hint.
+QSize popup_size(const CompletionPopup& popup) {
+  const QSize hint = popup.sizeHint();
+  if (!hint.isValid()) return popup.size();
+  return hint.expandedTo(popup.minimumSize()).boundedTo(popup.maximumSize());
+}
+
+// The usable area of the screen that holds `at`, or of the editor's screen when none does.
+QRect screen_area(const QWidget* editor, const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = editor->screen();
+  return screen->availableGeometry();
+}
+
+// `start` moved so that `length` pixels fit into the area; what is too long begins at its start.
+int kept_inside(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The popup's top: below the line, or above it when the popup fits only there. Where it fits on
+// neither side it stays below, so it never covers the typed text.
+int top_beside_line(int line_top, int line_height, int height, const QRect& area) {
+  const int below = line_top + line_height + POPUP_GAP;
+  const int above = line_top - POPUP_GAP - height;
+  const bool fits_below = below + height <= area.y() + area.height();
+  return !fits_below && above >= area.y() ? above : below;
+}
+
+}  // namespace
 
 Completion::Completion(QPlainTextEdit* editor, QObject* parent) : QObject(parent), editor_(editor) {}
 
@@ -38,6 +81,12 @@
   if (!suggest_) {
     suggest_ = new CompletionPopup(editor_);
     connect(suggest_, &CompletionPopup::rowClicked, this, [this](int row) { accept_suggest(row); });
+    // The popup is a window of its own, so it does not scroll along with the text.
+    const auto follow = [this] {
+      if (is_shown()) place_popup();
+    };
+    connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(editor_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
   }
   // Every refresh selects the first row again, so an earlier choice no longer counts.
   chosen_ = false;
@@ -52,15 +101,20 @@
   suggest_->raise();
 }
 
-// Just below the insertion cursor; near the editor's corner when the cursor
-// is scrolled out of view.
+// Just below the insertion cursor, or above its line when there is room only there; near the
+// editor's corner when the cursor is scrolled out of view. Shifted left at the screen's right edge.
 void Completion::place_popup() {
   QWidget* viewport = editor_->viewport();
   const QRect box = editor_->cursorRect();
   const bool visible = viewport->rect().intersects(box);
-  const QPoint at = visible ? viewport->mapToGlobal(QPoint(box.x(), box.y() + box.height() + 2))
+  const QPoint at = visible ? viewport->mapToGlobal(box.topLeft())
                             : editor_->mapToGlobal(QPoint(20, 40));
-  suggest_->move(at);
+  const QSize size = popup_size(*suggest_);
+  const QRect area = screen_area(editor_, at);
+  const int x = kept_inside(at.x(), size.width(), area.x(), area.width());
+  const int y = visible ? top_beside_line(at.y(), box.height(), size.height(), area)
+                        : kept_inside(at.y(), size.height(), area.y(), area.height());
+  suggest_->move(x, y);
 }
 
 void Completion::close_suggest() {
@@ -104,7 +158,11 @@
   chosen_ = true;
   const int current = std::max(0, suggest_->selected_row());
   const int target = current + step;
-  if (target >= 0 && target < suggest_->row_count()) suggest_->select_row(target);
+  if (target >= 0 && target < suggest_->row_count()) {
+    suggest_->select_row(target);
+    // The help beside the list depends on the selected row, and the popup's size on the help.
+    place_popup();
+  }
   return true;
 }
 
